The video half of the conversion stage is harder to follow than the work it does. publishVideos tests twice which photos have a video, once to count them and once to publish them. Each video then passes through a class that holds only references to the stage and the report, and its paths, facts and progress are handed on as separate arguments. Simplify this so that the videos are selected in one place and copying and converting can be read separately. The published files, the progress told to the host, cancelling and the BuildReport must stay as they are.

publishVideos does three things today. It walks the photos of the tree once to count those whose video index is not negative, then walks them again with the opposite test and a continue, and for each remaining photo it calls VideoPublisher::publish with a running number and the total. The two conditions, `photo.video >= 0` and `photo.video < 0`, are one selection rule written twice. If someone narrows one and forgets the other, the total told to the host no longer agrees with the numbers.

The class in the middle adds little. VideoPublisher has two members, references to the StageInputs and the BuildReport, and its comment has to warn that both must outlive it. It keeps no state from one video to the next: publish and make read the stage, write to the report, and share nothing else. One instance is made at the top of publishVideos and dies at its end, so it is really two functions whose first arguments travel through a constructor.

The awkwardness also shows in make. publish looks up the facts, builds the source path, the album name and the target, fills a VideoPublishing and a BuildProgress, and then passes source, target, video, how and progress on separately. Source, target and facts always belong together, because they describe one video and the file the album gets of it. That is the value missing from this code.

So I introduce a small struct, VideoJob, with the source, the target and a pointer to the facts, and a function videoJobsOf that lists the jobs in the order of the photos. The test for a negative video index then stands in that function alone. The total is the size of the list, and the number is the index plus one. The separate counting pass goes away, because the list is complete before the first progress message needs the total.

This follows the pattern the file's opening comment already describes for convertPictures, which gathers its work into a list of jobs before doing any of it. The difference is that the videos are still worked through one at a time, with a check for cancelling before each. The opening comment names VideoPublisher, so it has to change, and I use it to say what the two stages share and where they differ.

I considered keeping the class and only replacing the counting loop with std::count_if. That is shorter, but the selection rule would still be written twice, and the class would still carry nothing. I also considered turning the two methods into free functions with their present parameters. make would then take seven arguments, which is worse than the class, so the job struct is what makes free functions reasonable.

The facts are held by pointer rather than by value. They live in the videos of the TreePlan, which the stage refers to as const, so the list is not changed while the stage runs and the addresses stay valid for the local list of jobs. A reference member would also work, but it would make the struct unassignable, which is an unhelpful property for an element of a QVector. The struct's comment states where the pointer leads.

The body of publish splits in two. The copying branch becomes copyVideo, which calls copyPhotoOfTree and counts the video in videosWithLocation when its facts say it carries a location. The choice between the two ways moves into the loop of publishVideos, where publishingWay is compared with VideoWay::Copied exactly as before. Anything else, which includes a remuxed video as well as a converted one, goes to makeVideo. I keep the word make in that name because VideoWay has both values and convert would describe only one of them.

makeVideo keeps the logic of make. It still takes the VideoPublishing by value, because it fills in the record for this one video. That matters a little more now, since publishVideos builds a single VideoPublishing before the loop instead of one per video. The Photo Size and the metadata choice come from the plan and are the same for every video. The shared value is const, and each call works on its own copy, so the record of one video cannot reach the next.

The callback given to publishVideo becomes a named local, goOn, the name the header uses for that parameter. With the job's members spelt out, the call with an inline lambda would become too long for one line. What it does is unchanged: it copies the progress, sets itemPercent, tells the host and returns whether the host has not cancelled. The check for cancelling still comes right after publishVideo returns and before the result is looked at, so a video stopped halfway is not put among the unshown.

Take a tree of four photos whose video indexes are -1, 0, -1 and 1. At present the first loop adds 0, 1, 0 and 1, so the total is 2, and the second loop publishes the second photo as 1 of 2 and the fourth as 2 of 2. With the list, videoJobsOf appends two jobs in that order, the total is 2, and the indexes 0 and 1 give the same numbers, 1 of 2 and 2 of 2. Now take a plan with a Photo Size of 1600: both versions hand publishingWay a maxLongEdge of 1600, dropMetadata true and an empty record. A photo size of 0 gives 0 and false in both.

The edges need a look too. A tree without videos gives an empty list, so the loop body never runs and the host is neither asked about cancelling nor told any progress, as today. When the host has cancelled, BuildCancelled is still thrown before the progress message of the next video. The one difference in timing is that source and target paths are now worked out for all videos before the first is published. These are probably only string operations, and a few strings per video are a small price even in a large album.

The driver calls publishVideos with the stage and the report, and that signature does not move, so nothing outside has to follow. Two comments inside do: the one in videoInputs says that make() converts without comparing when the record is empty, and the one in the loop explains the check for cancelling in terms of publish(). Both have to speak of the functions that exist afterwards.

Because behaviour stays the same, existing tests of whole builds should hold without changes. If I were to pin something down, it would be the sequence of ConvertVideos progress seen by a test host over a tree that mixes photos and videos: numbers from 1 to the count of videos, with that count as the total throughout. A second useful check is a host that cancels after the first copied video, which should end in BuildCancelled with no progress for the second. A third is a copied video with a location, which should raise videosWithLocation by exactly one.

@@ -1,8 +1,8 @@
 /*
  * Makes the files browsers need in place of what they may not show: JPEGs of other pictures,
- * poster frames of videos, and the videos themselves. convertPictures gathers its work into one
- * list of jobs and hands it over in a single call, while publishVideos takes the videos one after
- * another through VideoPublisher. A video is either copied as it is or converted, and a converted
+ * poster frames of videos, and the videos themselves. Both stages first gather their work into a
+ * list of jobs: convertPictures hands its list over in a single call, while publishVideos works
+ * through its own one by one. A video is either copied as it is or converted, and a converted
  * one is left alone when the record in the album still matches. A source that cannot be converted
  * is named in the BuildReport and the stage goes on.
  */
@@ -105,7 +105,7 @@
     struct stat info {};
     PhotoFingerprint video;
     // A file or folder that is gone means the tree is no longer the one scanned, which stops the
-    // build. Other failures give an empty record, and make() then converts the video without
+    // build. Other failures give an empty record, and makeVideo() then converts the video without
     // comparing.
     if (::stat(path.constData(), &info) != 0 || !fingerprintOf(build.photoDisks, path, -1, info, video)) {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -119,94 +119,89 @@
         + (how.dropMetadata ? " bare" : "");
 }
 
-// Takes one video at a time: publish() chooses between copying and converting, make() converts. It
-// keeps references to the stage and the report, which must outlive it.
-class VideoPublisher {
-public:
-    VideoPublisher(const StageInputs &stage, BuildReport &report) : stage_(stage), report_(report) {}
-
-    void publish(const PlannedPhoto &photo, int number, int total);
-
-private:
-    // how is passed by value because make() fills in its record.
-    void make(const QString &source, const QString &target, const VideoFacts &video, VideoPublishing how,
-              const BuildProgress &progress);
-
-    const StageInputs &stage_;
-    BuildReport &report_;
+// A video of the tree and the file the album gets of it.
+struct VideoJob {
+    QString source;
+    QString target;
+    const VideoFacts *facts; // in the tree's videos, which outlive the jobs
 };
 
-// photo.video must be a valid index into the tree's videos; publishVideos passes over photos where
-// it is negative.
-void VideoPublisher::publish(const PlannedPhoto &photo, int number, int total)
-{
-    const AlbumPlan &plan = stage_.plan;
-    const VideoFacts &video = stage_.tree.videos.at(photo.video);
-    const QString source = stage_.tree.videoPathOf(photo);
-    const QString albumName = videoNameOf(photo, video);
-    const QString target = plan.layout().file(AlbumFolder::Videos, albumName);
-    const BuildProgress progress{BuildStep::ConvertVideos, source, number, total};
-    stage_.host.progress(progress);
-    // The record is left empty, since only a converted video needs one.
-    const VideoPublishing how{plan.photoSize, plan.webSized(), {}};
-    // A video copied as it is is recorded as any copy of a photo.
-    if (publishingWay(source, video, how) == VideoWay::Copied) {
-        copyPhotoOfTree(stage_.build, source, target);
-        // A plain copy keeps the place stored in the video, so the report counts it.
-        if (video.carriesLocation)
-            ++report_.videosWithLocation;
-        return;
-    }
-    make(source, target, video, how, progress);
-}
-
-void VideoPublisher::make(const QString &source, const QString &target, const VideoFacts &video, VideoPublishing how,
-                          const BuildProgress &progress)
-{
-    BuildContext &build = stage_.build;
-    how.record = videoInputs(build, source, how);
+// The videos and Live Photos' clips of the tree, in the order of their photos. Photos without
+// either get no job.
+QVector<VideoJob> videoJobsOf(const StageInputs &stage)
+{
+    const AlbumLayout layout = stage.plan.layout();
+    QVector<VideoJob> jobs;
+    for (const PlannedPhoto &photo : stage.tree.photos) {
+        if (photo.video < 0)
+            continue;
+        const VideoFacts &video = stage.tree.videos.at(photo.video);
+        const QString target = layout.file(AlbumFolder::Videos, videoNameOf(photo, video));
+        jobs.append({stage.tree.videoPathOf(photo), target, &video});
+    }
+    return jobs;
+}
+
+// A video copied as it is is recorded as any copy of a photo.
+void copyVideo(const StageInputs &stage, const VideoJob &job, BuildReport &report)
+{
+    copyPhotoOfTree(stage.build, job.source, job.target);
+    // A plain copy keeps the place stored in the video, so the report counts it.
+    if (job.facts->carriesLocation)
+        ++report.videosWithLocation;
+}
+
+// how is passed by value because its record is filled in here, for this video alone.
+void makeVideo(const StageInputs &stage, const VideoJob &job, VideoPublishing how, const BuildProgress &progress,
+               BuildReport &report)
+{
+    BuildContext &build = stage.build;
+    how.record = videoInputs(build, job.source, how);
     // The video in the album stays only if its record equals the new one and the build does not
     // write everything. An empty record never counts as a match, even if the target has none
     // either.
-    if (!build.writesEverything() && !how.record.isEmpty() && recordOfVideo(target) == how.record)
+    if (!build.writesEverything() && !how.record.isEmpty() && recordOfVideo(job.target) == how.record)
         return;
-    BuildHost &host = stage_.host;
-    const FileInFolder file = build.handles.locate(target);
+    BuildHost &host = stage.host;
     // Called while the video is converted: a fraction of 0.5 is told to the host as 50 percent of
     // this item, with its number and total unchanged. Returning false asks for a stop.
-    const PublishedVideo published = publishVideo(source, file.folder, file.name, video, how, [&](double fraction) {
+    const auto goOn = [&](double fraction) {
         BuildProgress inside = progress;
         inside.itemPercent = int(fraction * 100);
         host.progress(inside);
         return !host.cancelled();
-    });
+    };
+    const FileInFolder file = build.handles.locate(job.target);
+    const PublishedVideo published = publishVideo(job.source, file.folder, file.name, *job.facts, how, goOn);
     // Asked before the result is looked at, so that a video stopped halfway is not reported as one
     // that cannot be shown.
     if (host.cancelled())
         throw BuildCancelled{};
     if (!published.ok)
-        report_.unshown << unshownLine(source, published.reason);
+        report.unshown << unshownLine(job.source, published.reason);
 }
 
 } // namespace
 
 void publishVideos(const StageInputs &stage, BuildReport &report)
 {
-    VideoPublisher publisher(stage, report);
-    // Counted in a pass of its own because the first progress message already needs the total. It
-    // counts the photos that have a video: 3 among 100 photos are told as 1 to 3 of 3.
-    int total = 0;
-    for (const PlannedPhoto &photo : stage.tree.photos)
-        total += photo.video >= 0 ? 1 : 0;
-    int number = 0;
-    for (const PlannedPhoto &photo : stage.tree.photos) {
-        if (photo.video < 0)
-            continue;
-        // publish() itself asks about cancelling only when it converts, so a run of copied or
-        // unchanged videos is stopped here.
+    // The record is left empty, since only a converted video needs one; makeVideo() fills it in.
+    const VideoPublishing how{stage.plan.photoSize, stage.plan.webSized(), {}};
+    const QVector<VideoJob> jobs = videoJobsOf(stage);
+    // Only the photos that have a video count: 3 among 100 photos are told as 1 to 3 of 3.
+    const int total = int(jobs.size());
+    for (int i = 0; i < total; ++i) {
+        // Apart from this, only makeVideo() asks about cancelling, and only when it converts, so a
+        // run of copied or unchanged videos is stopped here.
         if (stage.host.cancelled())
             throw BuildCancelled{};
-        publisher.publish(photo, ++number, total);
+        const VideoJob &job = jobs[i];
+        const BuildProgress progress{BuildStep::ConvertVideos, job.source, i + 1, total};
+        stage.host.progress(progress);
+        if (publishingWay(job.source, *job.facts, how) == VideoWay::Copied)
+            copyVideo(stage, job, report);
+        else
+            makeVideo(stage, job, how, progress, report);
     }
 }
 
